The estimated height of a message that has not been laid out yet comes mostly from its character count, so it is often far off. A list of short lines is guessed much too low. A reply with long folded reasoning is guessed as if all of that reasoning showed. Several lines of pictures count as one, and the notice over a cut message is not counted.

The estimate should reflect line breaks, how much reasoning shows, picture lines, the notice and an error's wider bubble. It must stay cheap and lay nothing out. Measured rows must keep their present geometry.

estimateHeight takes the number of characters, capped at limits::kMaxShownMessageLength, multiplies it by charWidth_, divides by the text width and rounds up to a number of lines. It then adds at most one line of thumbnails and the fixed parts of the bubble. Its own comment admits that line breaks and Markdown are not counted. The guess is therefore good for one long paragraph and poor for much of what a chat really holds.

The guess matters because the scroll bar's range is set from contentHeight(), which adds up the row heights whether they are measured or estimated. When many unseen rows are guessed badly, the handle has the wrong size. The range then shifts as rows come into view and their real heights replace the guesses.

A first example is a reply of 20 list lines with 30 characters each, so 619 characters including the 19 line breaks. I take a text width of 500, a charWidth_ of 7 and a lineSpacing_ of 17. The present code computes (619 * 7 + 499) / 500, which is 9 lines or 153 pixels. If each source line is wrapped on its own, every one of them needs one line, and the guess becomes 20 lines or 340 pixels.

A second example errs the other way. Take a finished reply with 10,000 characters of reasoning inside its think tags and an answer of 200 characters. The present code counts all 10,215 characters and arrives at 144 lines, or 2448 pixels. Folded, that reply shows a title and its answer. The new guess is 3 lines of answer (51 pixels), a title of 17 and a block spacing of 8, assuming the default spacing, so 76 pixels before the padding and the meta line.

The most exact option would be to ask entryFor for the split and the layout, but the comment beside layoutFor says that asking for it makes the layout. That would defeat the purpose of an estimate, since a long transcript would lay out every row when it opens. estimateHeight is also const. So the guess has to work on the stored text alone, with plain string scans.

For the text I add a file-local helper that walks the source lines. Each line that is not blank takes at least one line and wraps by the same rounded-up division as today. A run of blank lines between two such lines adds one gap. A Markdown reply may join single line breaks into one paragraph, so this can guess a little high there. Lists and code do keep their lines, and I think they are the more common case in replies, so I accept that error.

The reasoning needs its own small split. It only checks whether the trimmed text begins with the opening tag and looks for the first closing tag. The real split kept with the layout is probably more careful, but a difference there costs only accuracy in a number that measuring replaces. Non-blank reasoning in a finished reply adds the title, and its text is added only when the message id is in expandedThinking_. An unclosed block in a reply that was not stopped counts as live, and its text is limited to liveThinkingLines lines of thinkingLineSpacing_.

Pictures are simpler, because computeGeometry already works out how many thumbnails fit on a line. Repeating that arithmetic in the estimate would invite the two to drift apart, so I move it into one helper that returns the side, the step, the number per line and the total width and height. With a limit of 500, eight pictures fit four to a line. That makes two lines, 2 * 102 - 6 = 198 pixels high, where the present estimate counts 96.

The geometry must not change through this sharing. Today y after the pictures comes from the bottom of the last thumbnail plus one, which is the start plus (lines - 1) * step + side. Since step is side + itemSpacing, that equals lines * step - itemSpacing, which is exactly the height the helper returns. The width keeps its formula, including zero when there are no pictures.

The text width deserves the same treatment. The expression that subtracts sideSpace, itemSpacing and twice bubblePadding, with a floor of 20, stands in estimateHeight, in streamingShownLength and in computeGeometry. One helper serves all three with the same result. The title height, the larger of lineSpacing_ and iconSize, is shared with placeThinking for the same reason. An error's bubble takes the full content width, so its estimate subtracts only the padding.

Some edge cases change slightly. An empty text now counts as no lines instead of one, which fits computeGeometry, where textHeight is 0 without an answer. For the same reason a message with pictures and no text no longer gets the block spacing after them. The estimate still includes the padding and the meta line, so it stays above zero. When the answer exceeds the shown limit, I add captionHeight_ and metaSpacing for the notice, the same amount as noticeHeight.

Cost is the main risk of reading text instead of only asking for its size. The line walk sees at most the last limits::kMaxShownMessageLength characters of an answer, and at most liveThinkingLength characters of live reasoning. Only the search for the closing tag may run further, and only in a reply that opens with a think block. That is one linear scan, far cheaper than parsing Markdown. The cap of 10'000'000 stays, so the result still fits in an int.

Only file-local functions and structs are added, because the class declaration stays as it is. The helpers can read sideSpace, pictureSide and the other spacings, since those are public constants of TranscriptView. Callers of contentHeight() get the same kind of value as before, only closer to the real one for rows not yet measured. laidOutRowCount(), which the find bar's test compares, should not be affected by the estimate itself, because nothing here makes a layout.

A test could open a transcript with many replies made of short lines above the last one, note contentHeight(), scroll through all the rows and check that the total moves by far less than the unseen rows' height. The same can be done with long folded reasoning and with user messages holding more pictures than fit on a line. For the geometry, pictureRects() and bubbleRect() for five or more pictures should stay exactly as they are now. I would avoid exact pixel values for estimates, since they depend on the font.

@@ -2,6 +2,7 @@
 // A row's height is an estimate until the row is measured; offsets_ holds the top of
 // every row, rebuilt when a height changed.
 
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,92 @@
 #include "ViewFonts.h"
 
 namespace parlote {
+
+namespace {
+
+// The most a message's text may take of a line: what its bubble keeps free is left out.
+int messageTextWidth(int contentWidth) {
+    return qMax(20, contentWidth - TranscriptView::sideSpace - TranscriptView::itemSpacing -
+                        2 * TranscriptView::bubblePadding);
+}
+
+int thinkingTitleHeight(int lineSpacing) {
+    return qMax(lineSpacing, TranscriptView::iconSize);
+}
+
+// How the thumbnails of a user's pictures lie: in lines, as many to a line as fit.
+struct PictureGrid {
+    int side = 0;
+    int step = 0;  // from one thumbnail to the next, across and down
+    int perLine = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// For example, a limit of 400 and thumbnails 96 wide with a spacing of 6 give a step of 102.
+// (400 + 6) / 102 = 3 to a line, so 5 pictures are 3 * 102 - 6 = 300 wide and 198 high.
+PictureGrid pictureGrid(qsizetype count, int limit) {
+    PictureGrid grid;
+    grid.side = qMin(TranscriptView::pictureSide, limit);
+    grid.step = grid.side + TranscriptView::itemSpacing;
+    grid.perLine = qMax(1, (limit + TranscriptView::itemSpacing) / grid.step);
+    if (count <= 0) return grid;
+    const int lines = int((count + grid.perLine - 1) / grid.perLine);
+    grid.width =
+        int(qMin<qsizetype>(grid.perLine, count)) * grid.step - TranscriptView::itemSpacing;
+    grid.height = lines * grid.step - TranscriptView::itemSpacing;
+    return grid;
+}
+
+// A reply's reasoning and answer, found by the tags alone: good enough for an estimate.
+struct ReplyParts {
+    QStringView reasoning;
+    QStringView answer;
+    bool hasThinkBlock = false;
+    bool closed = false;
+};
+
+ReplyParts splitReply(QStringView content) {
+    const QLatin1String open("<think>");
+    const QLatin1String close("</think>");
+    ReplyParts parts;
+    const QStringView text = content.trimmed();
+    if (!text.startsWith(open)) {
+        parts.answer = content;
+        return parts;
+    }
+    parts.hasThinkBlock = true;
+    const qsizetype from = open.size();
+    const qsizetype end = text.indexOf(close, from);
+    parts.closed = end >= 0;
+    parts.reasoning = text.mid(from, parts.closed ? end - from : -1).trimmed();
+    if (parts.closed) parts.answer = text.mid(end + close.size()).trimmed();
+    return parts;
+}
+
+// Each line of the source wraps on its own: its characters times the average width, divided by
+// the text width and rounded up. For example, 1000 characters 7 wide in 500 make
+// (7000 + 499) / 500 = 14 lines. Blank lines between two others count as one `gap` together.
+qint64 guessTextHeight(QStringView text, int width, int charWidth, int lineSpacing, int gap) {
+    const QStringView shown = text.trimmed();
+    qint64 height = 0;
+    bool afterBlank = false;
+    for (qsizetype from = 0; from < shown.size();) {
+        qsizetype end = shown.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = shown.size();
+        const QStringView line = shown.mid(from, end - from);
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank) {
+            const qint64 lines = (qint64(line.size()) * charWidth + width - 1) / width;
+            height += qMax<qint64>(1, lines) * lineSpacing + (afterBlank ? gap : 0);
+        }
+        afterBlank = blank;
+        from = end + 1;
+    }
+    return height;
+}
+
+}  // namespace
 
 // The status line, when there is one, is one more row after the message rows, so indices below
 // messageRowCount() are messages.
@@ -47,22 +134,47 @@
     metaHeight_ = qMax(iconSize + 4, captionHeight_);
 }
 
-// A guess made without laying out. Characters (at most the shown limit) times the average width,
-// divided by the text width and rounded up, give the lines. For example, 1000 characters 7 wide in
-// 500 make (7000 + 499) / 500 = 14 lines. Line breaks and Markdown are not counted.
+// A guess made without laying out, from the parts computeGeometry() would place: the text shown,
+// line by line, the notice over a cut one, a user's pictures and a reply's reasoning. Markdown
+// is read as plain lines.
 int TranscriptView::estimateHeight(int row) const {
     if (isStatusRow(row)) return captionHeight_;
-    const int textWidth = qMax(20, contentWidth() - sideSpace - itemSpacing - 2 * bubblePadding);
-    const qint64 chars = qMin(messages_.at(row).content().size(), limits::kMaxShownMessageLength);
-    const qint64 lines = qMax<qint64>(1, (chars * charWidth_ + textWidth - 1) / textWidth);
+    const ChatMessage& message = messages_.at(row);
+    const bool isError = message.type() == ChatMessageType::error;
+    // An error's bubble takes the full width.
+    const int textWidth =
+        isError ? contentWidth() - 2 * bubblePadding : messageTextWidth(contentWidth());
+    ReplyParts parts;
+    if (message.type() == ChatMessageType::assistant)
+        parts = splitReply(message.content());
+    else
+        parts.answer = message.content();
+
+    const qsizetype limit = limits::kMaxShownMessageLength;
+    const int spacing = int(style_.blockSpacing);
+    const qint64 text = guessTextHeight(parts.answer.right(limit), textWidth, charWidth_,
+                                        lineSpacing_, isError ? lineSpacing_ : spacing);
+    const int spacingOverText = text > 0 ? spacing : 0;
+    qint64 height = text;
+    if (parts.answer.size() > limit) height += captionHeight_ + metaSpacing;
+    if (message.type() == ChatMessageType::user && !message.images().isEmpty())
+        height += pictureGrid(message.images().size(), textWidth).height + spacingOverText;
+
+    const bool live = parts.hasThinkBlock && !parts.closed && !message.stopped();
+    if (live || !parts.reasoning.isEmpty()) {
+        height += thinkingTitleHeight(lineSpacing_) + spacingOverText;
+        // Folded, only the title shows.
+        if (live || expandedThinking_.contains(message.id())) {
+            qint64 reasoning = guessTextHeight(
+                parts.reasoning.right(live ? liveThinkingLength : limit),
+                qMax(1, textWidth - thinkingIndent), QFontMetrics(captionFont_).averageCharWidth(),
+                thinkingLineSpacing_, int(thinkingStyle_.blockSpacing));
+            if (live) reasoning = qMin<qint64>(reasoning, liveThinkingLines * thinkingLineSpacing_);
+            if (reasoning > 0) height += metaSpacing + reasoning;
+        }
+    }
     // Capped so that the sum still fits in an int.
-    const qint64 text = qMin<qint64>(lines * lineSpacing_, 10'000'000);
-    const ChatMessage& message = messages_.at(row);
-    // A user's pictures: one line of thumbnails over the text, as most have.
-    const int pictures = message.type() == ChatMessageType::user && !message.images().isEmpty()
-                             ? pictureSide + int(style_.blockSpacing)
-                             : 0;
-    return int(text) + pictures + 2 * bubblePadding + metaSpacing + metaHeight_;
+    return int(qMin<qint64>(height, 10'000'000)) + 2 * bubblePadding + metaSpacing + metaHeight_;
 }
 
 // Goes through entryFor, so asking for it makes the layout, or brings it up to date.
@@ -147,7 +259,7 @@
 // Places the title and, below it, any reasoning text, and returns the y under them. A live
 // reasoning has no arrow, since it cannot be expanded or collapsed yet.
 int TranscriptView::placeThinking(RowGeometry& g, int row, int x, int y, int textWidth) {
-    const int titleHeight = qMax(lineSpacing_, iconSize);
+    const int titleHeight = thinkingTitleHeight(lineSpacing_);
     const int arrow = g.thinking == Thinking::live ? 0 : iconSize;
     const int titleWidth = arrow + fontMetrics().horizontalAdvance(g.thinkingTitleText) + 2;
     g.thinkingTitle = QRect(x, y, qMin(textWidth, titleWidth), titleHeight);
@@ -183,7 +295,7 @@
 qsizetype TranscriptView::streamingShownLength() const {
     // Lines as wide as the text, of characters half as wide as the average one, one line
     // more than the visible area holds.
-    const qint64 textWidth = qMax(20, contentWidth() - sideSpace - itemSpacing - 2 * bubblePadding);
+    const qint64 textWidth = messageTextWidth(contentWidth());
     const qint64 lines = viewport()->height() / qMax(1, lineSpacing_) + 1;
     const qint64 perLine = 2 * textWidth / qMax(1, charWidth_) + 1;
     constexpr qint64 unit = 1000;
@@ -278,7 +390,7 @@
     }
     const CachedLayout& entry = entryFor(row);
     MarkdownLayout* layout = entry.layout.get();
-    const int limit = qMax(20, width - sideSpace - itemSpacing - 2 * bubblePadding);
+    const int limit = messageTextWidth(width);
     g.thinking = thinkingState(row, entry);
     if (g.thinking != Thinking::none) g.thinkingTitleText = thinkingTitleFor(message, g.thinking);
     // Empty while a reply has only reasoning so far. It then takes no text height and no spacing
@@ -304,22 +416,16 @@
     // A user's pictures: thumbnails in lines over the text, as many to a line as fit.
     const qsizetype pictureCount =
         message.type() == ChatMessageType::user ? message.images().size() : 0;
-    const int side = qMin(pictureSide, limit);
-    const int step = side + itemSpacing;
-    // For example, a limit of 400, thumbnails 100 wide and spacing 8 give a step of 108. (400 + 8)
-    // / 108 = 3 to a line, so 5 pictures are 3 * 108 - 8 = 316 wide.
-    const int perLine = qMax(1, (limit + itemSpacing) / step);
-    const int picturesWidth =
-        pictureCount > 0 ? int(qMin<qsizetype>(perLine, pictureCount)) * step - itemSpacing : 0;
-    const int bubbleWidth = qMax(textWidth, picturesWidth) + 2 * bubblePadding;
+    const PictureGrid grid = pictureGrid(pictureCount, limit);
+    const int bubbleWidth = qMax(textWidth, grid.width) + 2 * bubblePadding;
     // A user's bubble lies against the right edge, and any other against the left.
     const int x = message.type() == ChatMessageType::user ? width - bubbleWidth : 0;
     int y = bubblePadding;
     if (pictureCount > 0) {
         for (qsizetype i = 0; i < pictureCount; ++i)
-            g.pictures.emplace_back(x + bubblePadding + int(i % perLine) * step,
-                                    y + int(i / perLine) * step, side, side);
-        y = g.pictures.back().bottom() + 1 + (hasAnswer ? int(style_.blockSpacing) : 0);
+            g.pictures.emplace_back(x + bubblePadding + int(i % grid.perLine) * grid.step,
+                                    y + int(i / grid.perLine) * grid.step, grid.side, grid.side);
+        y += grid.height + (hasAnswer ? int(style_.blockSpacing) : 0);
     }
     if (g.thinking != Thinking::none) {
         y = placeThinking(g, row, x + bubblePadding, y, textWidth);
